The colour scheme service tests never withdraw a desktop preference while a service is running, nor check forced Light when the desktop states no preference. Cover both, including a preference that is stated again afterwards, so that a stale scheme cannot go unnoticed.

The choice table pairs forced Dark with both a contrary desktop and one that states nothing, but forced Light only meets a desktop that says Dark. The neighbouring fallback test ends with a service built on a null source, so its return to Light comes from switching the appearance, not from a desktop that changes its mind. The case in between is a desktop source that states Dark and later states nothing. A real desktop can do this, because the portal uses 0 for no preference.

What should happen follows from the service's contract. It takes the application palette at construction as the desktop's palette, and System follows the desktop's preference live. With the light palette in place and a preference of Dark, a new service should report Dark. Once the preference becomes std::nullopt, it should judge the remembered light palette and report Light. The live palette is the wrong thing to judge at that point, because it is the dark one the service applied itself. An implementation that read it would stay Dark, and the new test would catch that.

I put the live case in its own test and leave it out of the choice table, because each table row sets the preference once, before the service exists, and cannot express a transition. Forced Light with std::nullopt fits the table as one more row, and its expected scheme is Light. I leave out a System row with std::nullopt, because its result would depend on the platform's default palette.

The new test sets lightPalette() explicitly for the same reason. It creates the spy after construction, so the withdrawal should be the first signal, carrying Light. It also checks colorScheme() and the application palette, since the two could disagree. Stating Dark again should bring a second signal and Dark in the palette, which shows that the fallback does not stop the service from following the desktop. These expectations rest on the documented behaviour, so the service itself should need no change.

@@ -48,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Appearances, ColorSchemeServiceChoice,
     testing::Values(Choice{Appearance::Light, ColorScheme::Dark, ColorScheme::Light},
+                    Choice{Appearance::Light, std::nullopt, ColorScheme::Light},
                     Choice{Appearance::Dark, ColorScheme::Light, ColorScheme::Dark},
                     Choice{Appearance::Dark, std::nullopt, ColorScheme::Dark},
                     Choice{Appearance::System, ColorScheme::Dark, ColorScheme::Dark},
@@ -113,6 +114,26 @@
     EXPECT_EQ(applicationScheme(), ColorScheme::Light) << "the desktop palette is restored";
 }
 
+TEST_F(ColorSchemeServiceTest, WithdrawnPreferenceFallsBackToTheDesktopPalette) {
+    // The service remembers the light palette as the desktop's, although it applies Dark at first.
+    QApplication::setPalette(ColorSchemeService::lightPalette());
+    desktop.setPreference(ColorScheme::Dark);
+    ColorSchemeService service(&desktop);
+    ASSERT_EQ(service.colorScheme(), ColorScheme::Dark);
+    QSignalSpy changes(&service, &ColorSchemeService::colorSchemeChanged);
+
+    desktop.setPreference(std::nullopt);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::Light);
+    EXPECT_EQ(service.colorScheme(), ColorScheme::Light);
+    EXPECT_EQ(applicationScheme(), ColorScheme::Light) << "not judged from the applied palette";
+
+    // A preference stated again is followed as before.
+    desktop.setPreference(ColorScheme::Dark);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(applicationScheme(), ColorScheme::Dark);
+}
+
 struct PortalValue {
     QVariant value;
     std::optional<ColorScheme> expected;
